The archive fuzz target notices a crash or a leak, but it ignores what a successful read has built. It discards each object it reads and never looks at the child pointer, the object list or the maps of the nodes. A stale or foreign pointer, or a list or map whose links disagree with its count, would therefore go unnoticed. After each object that reads successfully, the target should verify the object pointers, object lists and maps of the nodes made so far, and stop as a crash when something is wrong, also in builds without assertions. Existing inputs must read as before.

The loop in LLVMFuzzerTestOneInput calls ar.ReadObject(nullptr) up to 64 times and drops every result. After that, the harness deletes whatever is in LiveNodes(). The target therefore detects an invalid memory access during the read or the deletion, and a node that is never freed. It does not detect a read that finishes quietly with wrong contents, because CFuzzNode fills m_pChild, m_list, m_map, m_strMap and m_obMap and then nobody looks at them.

The node members do not own what they point at, so a bad pointer in them is harmless to the harness: the destructor only erases the node from the set. If the archive handed out the address of an object that it had already deleted, or of something that was never a node, the run would still end cleanly. The harness already has the means to tell, since LiveNodes() holds the address of every CFuzzNode between its construction and its destruction. A pointer that is neither null nor in that set is wrong, and I can establish this without dereferencing it.

The collections deserve the same attention. CObList is doubly linked and keeps a separate count, so a walk from the head, a walk from the tail and GetCount() must agree. The maps keep two structures: bucket chains that define the walking order, and a second table that Lookup uses. Loading with damaged or repeated keys is a good way to drive these two apart. I therefore want each entry met in the walk to be found again by Lookup with the same value, and the number of entries walked to equal GetCount().

CObject already declares a virtual AssertValid() const that does nothing by default, so the node can override it and the harness can call it through the CObject pointers it stores. No cast is needed. The check itself should not use the framework's ASSERT, because that is plain assert and vanishes when NDEBUG is defined, which is quite likely for an optimised fuzzing build. A small Require that calls std::abort() works in every build, and libFuzzer reports the abort as a crash together with the input.

The moment of the check matters most. The obvious place is after END_CATCH_ALL, just before the nodes are deleted, but a check there would fail on correct behaviour. When a Serialize throws, the archive deletes the object being read. A child that was already complete may still hold a reference back to that parent. Such a stale pointer is an expected result of a damaged input, and it does no harm because nobody follows it. Between two top-level reads, however, no object is half read and none has been deleted, so every pointer must be good. I therefore check inside the loop, directly after ReadObject returns a non-null object.

Take an input with a zero count, an empty string and then one new CFuzzNode. The class takes index 1 and the node index 2. Its name is empty, its value is 0, its child is the WORD 2, and its seven collections have count 0. Today the node is read with m_pChild pointing at itself, the result is dropped, the next read runs out of bytes, and the exception is caught. With the check, AssertValid finds that m_pChild is in LiveNodes(), sees an empty list and empty maps, and passes. The next read then ends the input exactly as it does today. Had m_pChild come back as any address outside the set, the run would abort.

Now take a node whose child is a second, complete node that refers back to index 2, with the input ending right after that child. The first node fails in m_list.Serialize and is deleted, while the second survives with a stale m_pChild. ReadObject throws, so the new check is never reached for this read. CATCH_ALL takes the exception, and the second node is freed with the rest, as now. Nodes from earlier successful reads have already been checked by then.

Repeated keys need no special treatment. If m_map stores key 5 twice, the later value replaces the earlier one, so the walk meets one entry, GetCount() is 1, and Lookup returns the surviving value. String keys and values pass through LPCTSTR when they are set, so they end at their first zero char before they are stored, and comparing what was stored with what Lookup returns is safe. One template over CMap serves all three maps. It looks values up in LiveNodes() only when the value type is CObject*, because the values of m_strMap are strings.

The check walks all nodes made so far, not just the returned one, since nested nodes are reachable only through the fields. This repeats work on earlier nodes, but there are at most 64 passes, and null results skip the pass altogether. For inputs of the size a fuzzer usually tries, I consider that acceptable in exchange for simple code.

The order and the layout of what is read stay as they are, so any saved corpus keeps its meaning. The behaviour to pin down is that self references, repeated objects, null entries and duplicate keys pass, and that an input which breaks off inside a nested node still ends quietly in the catch block. The opening comment also has to say that a wrong result now counts as a failure, since it names only crashes and leaks.

@@ -3,16 +3,58 @@
 // created is CFuzzNode (the framework's collection classes are made not creatable here), so every
 // object the archive makes is a node, tracked from construction to destruction and freed after
 // each input; a damaged input must end in a framework exception, never a crash or a leak.
+// After each object read successfully the nodes made so far are checked: their object pointers
+// must be null or live nodes, and their object lists and maps must agree with their counts.
 #include "Framework.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace {
 std::set<CObject*>& LiveNodes() {
   static std::set<CObject*> s_nodes;
   return s_nodes;
+}
+
+// A failed check ends the run as a crash, also in builds where ASSERT does nothing.
+void Require(bool bOk) {
+  if (!bOk)
+    std::abort();
+}
+
+// Compares addresses only, so a stale pointer is not followed.
+bool IsNodeOrNull(CObject* p) {
+  return p == nullptr || LiveNodes().count(p) != 0;
+}
+
+// Walked from either end, the list has GetCount() elements, each a live node or null.
+void CheckList(const CObList& list) {
+  int nFromHead = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++nFromHead)
+    Require(IsNodeOrNull(list.GetNext(pos)));
+  int nFromTail = 0;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr; ++nFromTail)
+    Require(IsNodeOrNull(list.GetPrev(pos)));
+  Require(nFromHead == list.GetCount() && nFromTail == list.GetCount());
+}
+
+// The walk meets GetCount() entries, and Lookup finds each of them with the same value.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+void CheckMap(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+  int nWalked = 0;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++nWalked) {
+    KEY key{};
+    VALUE value{};
+    VALUE found{};
+    map.GetNextAssoc(pos, key, value);
+    Require(map.Lookup(key, found) && found == value);
+    if constexpr (std::is_same<VALUE, CObject*>::value)
+      Require(IsNodeOrNull(value));
+  }
+  Require(nWalked == map.GetCount());
 }
 }  // namespace
 
@@ -37,6 +79,15 @@
     m_strMap.Serialize(ar);
     m_obMap.Serialize(ar);
     m_bytes.Serialize(ar);
+  }
+
+  // Holds only while no read has failed: a failed one may leave pointers to deleted nodes.
+  void AssertValid() const override {
+    Require(IsNodeOrNull(m_pChild));
+    CheckList(m_list);
+    CheckMap(m_map);
+    CheckMap(m_strMap);
+    CheckMap(m_obMap);
   }
 
   CString m_name;
@@ -66,6 +117,12 @@
   return true;
 }
 
+// Checks every node made so far; to be called between objects, when none is half read.
+void CheckNodes() {
+  for (const CObject* p : LiveNodes())
+    p->AssertValid();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +136,10 @@
       ar.ReadCount();
       CString s;
       ar >> s;
-      for (int i = 0; i < 64; ++i)
-        ar.ReadObject(nullptr);
+      for (int i = 0; i < 64; ++i) {
+        if (ar.ReadObject(nullptr) != nullptr)
+          CheckNodes();
+      }
     }
     CATCH_ALL(e) {
     }
